The turning benchmark gives no breakdown of a turn that has to re-encode. A 4:2:0 picture at 1080p is timed only together with writing the recording, so nobody can tell whether decoding, moving pixels or encoding dominates. Turning plain rows of pixels, as USB bitmap snapshots do, has no row of its own.

Please measure the re-encoding 4:2:0 turns without a file, their decode and their encode, and the turning of 3- and 4-byte pixels for every turn. Make them selectable with `--benchmark_filter=Reencode` and `--benchmark_filter=TurnPixels`. Existing rows must keep their names and what they measure.

The comment at the top of the benchmark says that turns at 4:2:0 which move the bottom edge re-encode at quality 100. That is the expensive case, and it is the one the benchmark explains least. `TurnRows` covers `TJSAMP_420`, but those rows include the recording. The row for the transform alone, `BM_Lossless1080pTurn`, takes `Picture(TJSAMP_422)`, where 1080 rows are whole MCUs. The plain decode, `BM_Decode1080pForScale`, also takes the 4:2:2 picture.

So someone who wants to make the slow turns faster has one total and no parts. `TurnJpeg` documents the slow path as three steps: decode the picture, turn its pixels, and encode again at quality 100 with the same chroma subsampling. I want a row for the whole turn without a file and one for each of the steps, all on the same 4:2:0 picture, so that the parts can be set beside the whole.

The pixel step matters for a second reason. `TurnPixels` is also what USB bitmap snapshots go through, and there it is the entire cost of the turn. It accepts 1 to 4 bytes per pixel. I measure 3 and 4, because those are the usual layouts of a colour bitmap, and 3 is also a plausible layout for the re-encode. Whether `TurnJpeg` really decodes to three-byte RGB inside is something I infer and have not established, so the sum of the steps is an approximation and the comments should say "about".

For the whole turn I add `BM_Reencode1080pTurn`. I could instead give `BM_Lossless1080pTurn` a subsampling argument, but that would change the names of its rows, and its name would be wrong for a turn that re-encodes. A separate benchmark keeps `--benchmark_filter=Lossless` meaning what the header says. I also narrow the comment above the lossless benchmark to 4:2:2, since "what a worker spends on one picture" no longer holds for both kinds of turn.

The choice of turns should not be a list written by hand. Not every 4:2:0 turn at this size re-encodes: what counts is whether the turn moves the side with the partial MCU. `IsLosslessTurn` answers exactly that question, so `ReencodeRows` asks it for each turn and registers those for which it says no. With a height of 1080 and MCUs of 16 rows there are 67.5 MCUs, so `FlipVertical` and `Rotate180` are certainly among them, while `FlipHorizontal` moves only the side of 1920, which is 120 whole MCUs. The function is documented as pure, so calling it while the benchmarks are being registered is safe.

A benchmark that quietly measures something else is worse than none. `TurnJpeg` returns empty bytes on failure, which would probably look like a very fast turn, and a turn that came out lossless would not belong in this row. The loop therefore checks `failure` and `lossless` on each result and calls `SkipWithError` if either is set. The check is two tests per frame, which is nothing beside a decode and an encode of two million pixels.

For the decode step, the loop in `BM_Decode1080pForScale` is already right; only its picture is fixed. I turn that body into `DecodeEachFrame`, which takes the subsampling, and keep `BM_Decode1080pForScale` as a call with `TJSAMP_422`. Its row name and its work stay the same. `BM_ReencodeDecode1080p` calls the same function with `TJSAMP_420`. Registering the existing benchmark with an argument would be shorter, but it would append the argument to a name that saved results may be compared by.

The encode step needs realistic input. A re-encode compresses pixels that have been through a JPEG already, not the fresh synthetic gradients, and the amount of fine detail affects the entropy coding. So I add `DecodedPicture`, which decodes the cached picture to rows of a given pixel format, and `BM_ReencodeEncode1080p` compresses that at quality 100 and `TJSAMP_420`. It writes into one buffer sized by `tjBufSize` with `TJFLAG_NOREALLOC`, so allocation stays out of the timed loop. The whole turn does have to produce a new vector each time, which is one more reason why the parts need not add up exactly.

The encode row uses the picture unturned. After a quarter turn the real encoder sees 1080x1920 instead of 1920x1080, but the MCU count is the same: 120 by 68 in one case, 68 by 120 in the other. The coefficients differ in arrangement, not in number, so one row is enough and a row per turn would mostly repeat it.

`BM_TurnPixels1080p` takes its input from the same helper, with `TJPF_RGB` for 3 bytes and `TJPF_RGBX` for 4. The buffers are 6,220,800 and 8,294,400 bytes, and the stride passed to `TurnPixels` is the unpadded row, 5760 or 7680 bytes. `TurnPixels` signals bad arguments by a width of 0, so the loop skips with an error in that case. Every turn except `None` gets a row, because the memory access pattern differs greatly between a flip and a quarter turn. That makes 14 rows.

As an example, take `Rotate180` at 4:2:0. Under the present lines, the only row that covers it is the one registered by `TurnRows` with the arguments `TJSAMP_420` and 6, and it gives a single time with the file included. With the new rows, `BM_Reencode1080pTurn/6` gives the turn alone, and `BM_ReencodeDecode1080p`, `BM_TurnPixels1080p/3/6` and `BM_ReencodeEncode1080p` give its approximate parts. For `FlipHorizontal` at 4:2:0, which is 1, no `BM_Reencode1080pTurn` row appears, because `IsLosslessTurn` is true for it.

Three loops now run up to the last turn, so the cast of `PictureTurn::Rotate270` becomes the constant `kLastTurn`. `TurnRows` still starts at 0, because the unturned recording is its baseline, and it registers the same argument pairs in the same order. The new loops start at 1, since `None` does no work worth timing here.

There is no unit test to write for a benchmark, but a few things are worth checking when it is built. The `Scale` filter should still select a single row and `Lossless` only the 4:2:2 transforms, and neither word occurs in a new benchmark name. The `Reencode` filter should list the whole turns plus one decode and one encode row, and no row should end in an error. A run without a filter takes longer than before because of the added rows, and the header now says how to select them.

@@ -5,6 +5,10 @@
 //   orvx_bench_turn                                  all rows; ms per frame
 //   orvx_bench_turn --benchmark_filter=Lossless      only the transforms, no file
 //   orvx_bench_turn --benchmark_filter=Scale         a plain decode of the same picture
+//   orvx_bench_turn --benchmark_filter=Reencode      the 4:2:0 turns that re-encode, no file,
+//                                                    and the decode and the encode in them
+//   orvx_bench_turn --benchmark_filter=TurnPixels    rows of pixels turned, 3 and 4 bytes each
+// A turn that re-encodes costs about its decode, its TurnPixels row and its encode.
 // Time is per frame; compare each row with the unturned row (turn 0) of its subsampling
 // (goal: a few ms more at most for a lossless turn at 1080p). lossless is 1 when the picture's
 // DCT blocks were moved rather than re-encoded.
@@ -63,6 +67,18 @@
     return found->second;
 }
 
+// The same picture decoded to rows of a TJPF_* format, no padding: what the steps of a
+// re-encode work on.
+std::vector<uint8_t> DecodedPicture(int subsampling, int pixelFormat) {
+    const std::vector<uint8_t>& picture = Picture(subsampling);
+    std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * size_t(tjPixelSize[pixelFormat]));
+    tjhandle handle = tjInitDecompress();
+    tjDecompress2(handle, picture.data(), picture.size(), pixels.data(), kWidth, 0, kHeight,
+                  pixelFormat, 0);
+    tjDestroy(handle);
+    return pixels;
+}
+
 std::string BenchFile() {
     const char* folder = std::getenv("ORVX_BENCH_DIR");
     return std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
@@ -105,15 +121,17 @@
     state.counters["picture_kb"] = double(picture.size()) / 1024.0;
 }
 
+constexpr int kLastTurn = static_cast<int>(PictureTurn::Rotate270);
+
 void TurnRows(benchmark::internal::Benchmark* benchmark) {
     for (int subsampling : {TJSAMP_422, TJSAMP_420}) {
-        for (int turn = 0; turn <= static_cast<int>(PictureTurn::Rotate270); ++turn)
+        for (int turn = 0; turn <= kLastTurn; ++turn)
             benchmark->Args({subsampling, turn});
     }
 }
 BENCHMARK(BM_RecordTurned1080p)->Apply(TurnRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The transform alone, without a file: what a worker spends on one picture.
+// The lossless transform alone, without a file: what a worker spends on one 4:2:2 picture.
 void BM_Lossless1080pTurn(benchmark::State& state) {
     const std::vector<uint8_t>& picture = Picture(TJSAMP_422);
     const auto turn = static_cast<PictureTurn>(state.range(0));
@@ -128,9 +146,31 @@
     ->Arg(static_cast<int>(PictureTurn::FlipHorizontal))
     ->Unit(benchmark::kMillisecond);
 
-// For scale on the machine at hand: decoding the same picture once, as the live view does.
-void BM_Decode1080pForScale(benchmark::State& state) {
-    const std::vector<uint8_t>& picture = Picture(TJSAMP_422);
+// A turn that re-encodes, without a file: what a worker spends on one 4:2:0 picture.
+void BM_Reencode1080pTurn(benchmark::State& state) {
+    const std::vector<uint8_t>& picture = Picture(TJSAMP_420);
+    const auto turn = static_cast<PictureTurn>(state.range(0));
+    for (auto _ : state) {
+        const TurnedJpeg turned = TurnJpeg(picture.data(), picture.size(), turn);
+        if (turned.failure || turned.lossless) {
+            state.SkipWithError("the turn did not re-encode the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(turned.bytes.data());
+    }
+}
+
+void ReencodeRows(benchmark::internal::Benchmark* benchmark) {
+    for (int turn = 1; turn <= kLastTurn; ++turn) {
+        if (!IsLosslessTurn(static_cast<PictureTurn>(turn), kWidth, kHeight, TJSAMP_420))
+            benchmark->Arg(turn);
+    }
+}
+BENCHMARK(BM_Reencode1080pTurn)->Apply(ReencodeRows)->Unit(benchmark::kMillisecond);
+
+// Decodes the picture of this subsampling once per iteration, as the live view does.
+void DecodeEachFrame(benchmark::State& state, int subsampling) {
+    const std::vector<uint8_t>& picture = Picture(subsampling);
     std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
     tjhandle handle = tjInitDecompress();
     for (auto _ : state) {
@@ -139,7 +179,61 @@
     }
     tjDestroy(handle);
 }
+
+// For scale on the machine at hand: decoding the 4:2:2 picture.
+void BM_Decode1080pForScale(benchmark::State& state) { DecodeEachFrame(state, TJSAMP_422); }
 BENCHMARK(BM_Decode1080pForScale)->Unit(benchmark::kMillisecond);
+
+// The first step of a re-encode: decoding the 4:2:0 picture.
+void BM_ReencodeDecode1080p(benchmark::State& state) { DecodeEachFrame(state, TJSAMP_420); }
+BENCHMARK(BM_ReencodeDecode1080p)->Unit(benchmark::kMillisecond);
+
+// The last step of a re-encode: quality 100, the same subsampling. The picture is not turned
+// here; a quarter turn has as many MCUs.
+void BM_ReencodeEncode1080p(benchmark::State& state) {
+    const std::vector<uint8_t> rgb = DecodedPicture(TJSAMP_420, TJPF_RGB);
+    std::vector<uint8_t> jpeg(tjBufSize(kWidth, kHeight, TJSAMP_420));
+    unsigned char* out = jpeg.data();
+    unsigned long size = jpeg.size();
+    tjhandle handle = tjInitCompress();
+    for (auto _ : state) {
+        if (tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420,
+                        100, TJFLAG_NOREALLOC) != 0) {
+            state.SkipWithError("cannot encode the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    tjDestroy(handle);
+}
+BENCHMARK(BM_ReencodeEncode1080p)->Unit(benchmark::kMillisecond);
+
+// Rows of pixels turned: the middle step of a re-encode, and the turn of a USB bitmap snapshot.
+// Args: bytes per pixel (3 or 4), turn (PictureTurn as a number).
+void BM_TurnPixels1080p(benchmark::State& state) {
+    const int bytesPerPixel = static_cast<int>(state.range(0));
+    const auto turn = static_cast<PictureTurn>(state.range(1));
+    const std::vector<uint8_t> pixels =
+        DecodedPicture(TJSAMP_420, bytesPerPixel == 4 ? TJPF_RGBX : TJPF_RGB);
+    for (auto _ : state) {
+        const TurnedPixels turned =
+            TurnPixels(pixels.data(), kWidth, kHeight, size_t{kWidth} * size_t(bytesPerPixel),
+                       bytesPerPixel, turn);
+        if (turned.width == 0) {
+            state.SkipWithError("cannot turn the pixels");
+            break;
+        }
+        benchmark::DoNotOptimize(turned.pixels.data());
+    }
+}
+
+void PixelRows(benchmark::internal::Benchmark* benchmark) {
+    for (int bytesPerPixel : {3, 4}) {
+        for (int turn = 1; turn <= kLastTurn; ++turn)
+            benchmark->Args({bytesPerPixel, turn});
+    }
+}
+BENCHMARK(BM_TurnPixels1080p)->Apply(PixelRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvx
